TokenizeString loses data when it is given std::string arguments that contain a NUL character. A text is read only up to its first NUL, so all pieces after it silently vanish and the piece around it is cut short. A separator list is cut in the same way, so NUL can never serve as a separator, and any separators listed after it are ignored. The std::string overload should use both arguments in full and treat NUL like any other character. Calls with C strings, including null pointers, must keep giving the results they give today.

The std::string overload of TokenizeString has a one-line body that calls the pointer overload with text.c_str() and separators.c_str(). That call drops the sizes of both strings. The pointer overload can only find the end of its arguments by looking for a zero byte, and a std::string may hold a zero byte anywhere. The cause of the problem is therefore the forwarding itself, not the splitting rule.

Both loops in the pointer overload show the effect. The loop that fills the separator table stops at the first '\0' in the list, and the loop over the text runs while *p is not '\0'. For a C string both conditions are right. For a std::string they mean that everything from the first NUL onward is ignored, without an error or any other sign to the caller.

Take a five-character text made of a, NUL, b, a semicolon and c, with ";" as the separator list. Today p stops at the NUL after one character, so the result is the single piece "a". The b is gone, and so is the piece "c", although "c" is properly separated. With the whole text in use, the result is two pieces: a three-character piece holding a, NUL and b, and then "c".

The separator list fails in its own way. Take the text "a;b" and a two-character list of NUL followed by a semicolon. The loop that fills the table ends at once, no character is marked, and the result is the single piece "a;b". Once the list is read by its size, both NUL and the semicolon are marked, and the result is "a" and "b". A list that holds only a NUL is the natural way to split a block of zero-terminated names, and today it behaves like an empty list.

The declaration in convert.h promises the pieces between any of the separator characters, with empty pieces dropped. It makes no exception for NUL, so the present result contradicts what a caller reads there. The same library already takes care of this elsewhere: BiMap::FindValue for a std::string refuses a name with a NUL inside, so that it does not match the name before the NUL.

The splitting should therefore work on a counted range. I put it in a file-local function, SplitText, which takes a std::string_view and a prepared set of separators. The std::string overload passes its strings directly, and the conversion to std::string_view keeps their sizes. The pointer overload builds its views from the pointers, which measures each string up to its terminating NUL, so a C string still ends where it ends today.

The separator table becomes a small class, SeparatorSet, with one flag per byte value. It keeps the cast to unsigned char that the present code applies before indexing. That cast matters because a plain char above 127 may be negative, and the index must stay within the 256 entries. With the cast inside the constructor and inside Contains, the splitting loop does not have to repeat it.

There is a shorter way that the standard library offers: find_first_not_of and find_first_of on the std::string, with a position. It would handle NUL correctly too. However, it compares each character with the separator list again, whereas the table makes each check independent of the length of that list. The present comment also explains that calls per piece once made a long script quadratic under the sanitizers, because each call had its whole remaining string checked. I prefer to keep the single pass and move that explanation next to the loop.

Another way would be to cut the std::string at each NUL and hand the parts to the pointer overload. That would give wrong results, because a NUL that is not in the separator list would then split a piece in two. Forwarding in the other direction, from pointers to std::string, would be correct, but it would copy the whole text only to split it. A view avoids that copy and serves both overloads equally.

The null-pointer rules stay in the pointer overload, since only that overload can receive a null pointer. A null text returns an empty vector before any view is built, which is necessary because a std::string_view must not be constructed from a null const char*. A null separator list is replaced by an empty string, so a non-empty text still comes back as one piece. Neither rule needs to be known to SplitText.

The splitting rule itself does not change. A separator at the start of a possible piece is skipped, so "a,,b" with "," still gives "a" and "b". An empty text never enters the loop and gives no pieces, and a text made only of separators gives none either. The bound is now the size of the view rather than the terminator, and both the outer and the inner loop test the position before they read the character.

The visible difference concerns only std::string arguments that hold a NUL. A caller whose string carries a trailing NUL, for example "a;b" with one extra zero byte, gets a second piece of two characters instead of "b", unless NUL is among the separators. I consider that correct, because the caller has said that the byte belongs to the text. The registry client splits a path at "/" and the URI code splits a subsystem part at ";", and those texts probably never contain a NUL, so their results should stay as they are.

The cost barely moves. The pointer overload now measures the text once before splitting it, which adds one linear scan and nothing per piece. The std::string overload needs no such scan. The file needs the <string_view> header, which belongs to the same language level as the rest of the library, since the templates in convert.h already rely on if constexpr. The opening comment should also mention the shared splitter, because a reader would otherwise look for the splitting rule in the overloads.

A test should build its strings with an explicit length, because a plain literal would be cut before it reached the function. It should pin the two-piece result for the five-character text above, the split of "ab", NUL, "cd" into "ab" and "cd" when the list is a single NUL, and the case of a semicolon placed after a NUL in the list. Beside those, it should keep checks for a null text, a null separator list and "a,,b", so that the pointer overload is held to its present results. A comparison of sizes as well as contents would show that the NUL really is inside the piece.

@@ -2,7 +2,8 @@
  * Implements the text helpers: demangled type names, trimming, tokenizing, hex dumps, boolean and
  * decimal parsing, numeric name lookup, and the hex reading and throwing helpers behind HexTo and
  * FromString. The functions share no state beyond the blank set c_blanks, which trimming and hex
- * reading both use.
+ * reading both use. Both TokenizeString overloads go through SplitText, which works on a counted
+ * range, so that a NUL inside a std::string is a character like any other.
  */
 #include "istd/convert.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "istd/enum_map.h"
 #include "istd/trace.h"
@@ -22,6 +24,23 @@
 namespace {
 
 const char c_blanks[] = " \t\r\n\f\v";
+
+// The characters that separate the pieces of a text. One flag per byte value makes a look-up
+// independent of the number of separators; NUL can be a separator too.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(std::string_view separators)
+    {
+        for (const char c : separators) {
+            m_marked[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    bool Contains(char c) const { return m_marked[static_cast<unsigned char>(c)]; }
+
+private:
+    bool m_marked[256] = {};
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -30,6 +49,31 @@
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// The non-empty pieces of the whole text. Its size alone ends the text: a NUL that is not a
+// separator stays inside its piece.
+std::vector<std::string> SplitText(std::string_view text, const SeparatorSet& separators)
+{
+    std::vector<std::string> pieces;
+    // One pass over the text with a table of the separators. strspn and strcspn per piece are
+    // linear on their own, but the sanitizers check each call's whole string, the rest of the
+    // text, which made a long script quadratic; they would also stop at a NUL.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (separators.Contains(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !separators.Contains(text[pos])) {
+            ++pos;
+        }
+        // For "a,,b" with "," this yields "a" and "b"; the empty piece between the commas is
+        // skipped by the check above.
+        pieces.emplace_back(text.data() + start, pos - start);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -68,38 +112,19 @@
 
 std::vector<std::string> TokenizeString(const char* text, const char* separators)
 {
-    std::vector<std::string> pieces;
+    // A null text gives no pieces; a string_view must not be made from a null pointer.
     if (text == nullptr) {
-        return pieces;
-    }
-    // One pass over the text with a table of the separators. strspn and strcspn per piece are
-    // linear on their own, but the sanitizers check each call's whole string, the rest of the
-    // text, which made a long script quadratic.
-    bool separator[256] = {};
-    // A null separator list means no separators, so a non-empty text is a single piece.
-    for (const char* s = separators ? separators : ""; *s != '\0'; ++s) {
-        separator[static_cast<unsigned char>(*s)] = true;
-    }
-    const char* p = text;
-    while (*p != '\0') {
-        if (separator[static_cast<unsigned char>(*p)]) {
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        while (*p != '\0' && !separator[static_cast<unsigned char>(*p)]) {
-            ++p;
-        }
-        // For "a,,b" with "," this yields "a" and "b"; the empty piece between the commas is
-        // skipped by the loop above.
-        pieces.emplace_back(start, static_cast<size_t>(p - start));
-    }
-    return pieces;
+        return {};
+    }
+    // A null separator list means no separators, so a non-empty text is a single piece. Both
+    // arguments are C strings here and end at their first NUL.
+    return SplitText(text, SeparatorSet(separators ? separators : ""));
 }
 
 std::vector<std::string> TokenizeString(const std::string& text, const std::string& separators)
 {
-    return TokenizeString(text.c_str(), separators.c_str());
+    // Not forwarded through c_str(), which would cut both arguments at their first NUL.
+    return SplitText(text, SeparatorSet(separators));
 }
 
 std::string HexDump(const void* data, size_t size, unsigned perLine, bool withOffset)
